In the period report tests, editLayout and savedLayoutIsPrinted each spell out the same preparation for running the edit-layout command against the real designer form: no designer registered, settings sent to the temporary folder, the dialog hook set, and then hook and settings put back. The order of these steps matters, but only editLayout explains it, so the two copies can drift apart. State that sequence and its reasons in one place, so that both tests contain just what they do with the form and what they check. Every existing check must stay and keep its present meaning.

Both tests need the edit-layout command to reach the real TFRDesignerForm without a modal window blocking the run. To get there, each one calls frRegistry::setDesigner with an empty function, points frDesignerSettings at designer.ini in the test folder, opens a window, installs a showDesigner callback, calls BitBtn1Click, and then undoes the callback and the settings file. The two tests differ only in the body of the callback, in the change of current directory that savedLayoutIsPrinted makes around the sequence, and in what follows.

The duplication matters because the sequence is order-sensitive. The comment in editLayout says that a window finding no designer registers the real one, so the registry has to be emptied before openWindow runs. The reset has to come before the first check, because a failing QCOMPARE returns from the test function at once and would leave the callback installed. That callback captures locals by reference, so a later test reaching it would write into variables that no longer exist. savedLayoutIsPrinted follows the same order but gives no reason for it, so someone rearranging that copy has no warning.

I put the whole sequence into one fixture member, openWindowEditingLayout, which takes the callback and returns the window. It sits next to openWindow because it is a variant of it: it opens a window over the test archive and also runs the command once. Returning the unique_ptr is necessary, since editLayout goes on to read FileName from the window and savedLayoutIsPrinted goes on to print with it. The comments about the registry, the settings file and the early reset move along with the calls they explain.

A helper that accepts an already open window would look more natural at first, but then setDesigner would have to stay in each test ahead of openWindow, and the easiest step to get wrong would still be duplicated. I could also move the preparation into init, but the other tests do not need the designer's settings redirected, and the callback differs per test anyway. A guard object that resets in its destructor would cover exceptions too, but the present code makes no such promise, and a plain function keeps the order readable from top to bottom.

In editLayout, the callback still records the form's title and the names of the objects on the first page. With the diario template, title is expected to be "Modellatore - diario" and shown to contain "SummaryDays", both under the present lines and through the helper, because the same callback runs at the same point of the same command. If the command never reached the form, title would stay empty in both versions and the comparison would fail, now as before after the hooks have been reset.

savedLayoutIsPrinted has one ordering detail to settle. It changes the current directory before opening the window, so that its check on the other folder proves something. The helper therefore has to be called after QDir::setCurrent, which means the settings file name is now set after the directory change instead of before it. That should make no difference, because the name is built from the temporary folder's path, which is probably absolute. The variables movedTo and saved have to be declared ahead of the call, since the callback writes to them while the helper runs the command. They still start at -1 and false, so a callback that never runs still fails at QVERIFY(saved).

The directory itself stays the test's own business: it is restored right after the helper returns and before any check, as the comment there says. I keep that out of the helper because editLayout does not change the directory. The parameter type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

No new test is needed, because the two tests themselves exercise the helper. What they have to keep pinning down is that the form is reached, that its objects are the template's, and that the save does not land in the other directory. All of those checks stay word for word, so any slip in the shared sequence should show up in both tests.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -155,6 +156,26 @@
         return w;
     }
 
+    // A window whose edit-layout command has run once on the real designer form, which is handed
+    // to `edit` instead of being shown.
+    std::unique_ptr<Tfrm_main> openWindowEditingLayout(const std::function<void(TFRDesignerForm &)> &edit)
+    {
+        // Whatever an earlier test left registered, a window finding no designer registers the real
+        // one, so the registry is emptied before the window opens.
+        frRegistry::setDesigner({});
+        // The designer's settings go to the temporary folder.
+        frDesignerSettings::setFileName(file("designer.ini"));
+        auto w = openWindow();
+        frDesignerDialogs().showDesigner = edit;
+        // BitBtn1Click is the edit-layout command.
+        w->BitBtn1Click();
+        // Hooks and settings are reset before the caller checks anything, so a failing check does
+        // not leave them installed.
+        frResetDesignerDialogs();
+        frDesignerSettings::setFileName(QString());
+        return w;
+    }
+
     // Answers the period dialog with two date texts, or cancels it.
     static void answerPeriod(const QString &from, const QString &to, bool print, QStringList *seenAtOpening = nullptr)
     {
@@ -438,25 +459,13 @@
 
     void editLayout()
     {
-        // Whatever an earlier test left registered, a window finding no designer registers the real one.
-        frRegistry::setDesigner({});
-        // The designer's settings go to the temporary folder.
-        frDesignerSettings::setFileName(file("designer.ini"));
-        auto w = openWindow();
         QString title;
         QStringList shown;
-        // The dialog hook stands in for showing the real designer form and records its title and
-        // objects instead.
-        frDesignerDialogs().showDesigner = [&](TFRDesignerForm &form) {
+        // Records the title and objects of the real designer form.
+        auto w = openWindowEditingLayout([&](TFRDesignerForm &form) {
             title = form.windowTitle();
             for (TfrView *v : form.Report().Pages[0]->Objects) shown << v->Name;
-        };
-        // BitBtn1Click is the edit-layout command.
-        w->BitBtn1Click();
-        // Hooks and settings are reset before any check, so a failing check does not leave them
-        // installed.
-        frResetDesignerDialogs();
-        frDesignerSettings::setFileName(QString());
+        });
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(title, QString("Modellatore - diario"));
         QVERIFY(shown.contains("SummaryDays"));
@@ -495,17 +504,14 @@
     // by the next print, wherever the current directory points.
     void savedLayoutIsPrinted()
     {
-        frRegistry::setDesigner({});
-        frDesignerSettings::setFileName(file("designer.ini"));
         QTemporaryDir elsewhere;
         const QString previousDir = QDir::currentPath();
         // The current directory is changed before the window opens, so the check that nothing was
         // saved there shows the template path does not depend on it.
         QDir::setCurrent(elsewhere.path());
-        auto w = openWindow();
         int movedTo = -1;
         bool saved = false;
-        frDesignerDialogs().showDesigner = [&](TFRDesignerForm &form) {
+        auto w = openWindowEditingLayout([&](TFRDesignerForm &form) {
             TfrView *v = form.Report().FindObject("SummaryDays");
             form.SelectOnly(v);
             // Moves the selection 8 units horizontally and none vertically; the resulting Left is
@@ -516,10 +522,7 @@
             movedTo = v->Left;
             saved = form.Save();
             form.close();
-        };
-        w->BitBtn1Click();
-        frResetDesignerDialogs();
-        frDesignerSettings::setFileName(QString());
+        });
         // The directory is restored before the checks, so a failing check does not leave it
         // changed.
         QDir::setCurrent(previousDir);
